The concurrency tests for saving a declaration leave two gaps. When a stale copy is refused, they compare two values, so a refusal that still let the header or another section through would pass. The test about waiting for the other computer only sleeps, so it passes even if the second save never waits. What happens when the first save is rolled back is not covered at all. Please make the tests show that a refused copy changes neither header nor section values, even on a second attempt, that the second save really waits, and that it succeeds after a rollback.

The comment at the top of these tests promises that a late copy is refused whole and that nothing of it goes to the database. The check behind that promise is narrower. After the refusal in the first test, it reads ESTOQUE.INITRIBUTADOS and DESPESASOPERACIONAIS.PROLABORE and looks no further. The copy in `la` has only PROLABORE changed, so the test does not exercise a header change in a refused copy.

Suppose `la` also carried MESFINAL 6 while the database holds 12, which is what `DeclaracoesParaEntrega` creates. If a future version of the save wrote the DOCUMENTO row before noticing the conflict and that write survived, INITRIBUTADOS would still read 1000 and PROLABORE would still read its old value. The present checks would pass. With the header in the comparison, the month 6 against 12 makes the test fail, and that is the failure I want to see.

So I want to photograph the stored declaration just before the refusal and compare it just after. The tempting way is to load two `Declaracao` objects and use their `operator==`. That does not work, because the defaulted operator also compares `gravada`, a `shared_ptr`, by address. Two separate loads of the same row would then probably differ even when the data is identical. I take a small struct instead, with the header, the list from `ValoresPorNome` and `versaoBase`.

Including `versaoBase` is deliberate. The declaration header documents it as the version of the DOCUMENTO row, and every save changes it, even one that leaves the header alone. If a refused save left any committed rewrite of that row behind, the version would move although all the values stayed equal. The comparison uses `EXPECT_TRUE` with `==`, since the struct has no readable printer and `EXPECT_EQ` would only dump bytes on failure. `ValoresPorNome` covers the one-row sections and the breakdown by operation type, so the comparison does not claim anything about the GI lists.

I also try the same stale copy a second time. A user who sees the message may well press save again, and the copy must not become current merely because it was refused once. According to the header, the version in memory changes when the declaration is read or saved here, and a refusal is neither. The second attempt should therefore give the same `MSG_DECLARACAO_GRAVADA_POR_OUTRO` and leave the same stored state.

The waiting test has a different weakness. It starts a `std::thread`, sleeps 300 milliseconds and commits. Both copies are read before either save, so `la` is refused whether its save queues behind the lock, starts only after the commit, or fails before the commit without waiting. With INITRIBUTADOS at 1000 on one side and 2000 on the other, the final value is 1000 in all three cases. The name of the test says that someone waits, but no check asks.

A `std::future` answers the question directly. I start the save with `std::async` and call `wait_for` with the same 300 milliseconds. A result of `timeout` means that the save has not finished while the row is locked, and anything else fails the test. On a very slow machine the thread might not have reached the lock yet, and then the check passes without proving much. It cannot fail wrongly for that reason, so it adds no flakiness, and the total wait stays about the same as the present sleep.

The future also treats exceptions better. `recusa` catches `ErroSistema`, and any other exception type leaving a `std::thread` function would terminate the whole test process. With `std::async` it is stored and rethrown by `get()`, so one test fails and the others still run.

The order of the local variables matters here. The destructor of a future returned by `std::async` blocks until the task ends. If the future were declared after `tr`, an exception from `commit()` would destroy the future first, and it would wait for a save that is itself waiting for `tr`. I declare the future before the transaction, so the transaction is rolled back first and releases the row. The copy `la` is declared earlier still, so the reference held by the task stays valid. A comment records this, because the order looks arbitrary otherwise.

The missing case is the rollback. `Transacao` is documented as read committed and waiting for locks, and a rolled back write leaves the row at the version that `la` has read. The waiting save should therefore go through. In the new test `aqui` writes INITRIBUTADOS 1000 and is rolled back while `la` waits with PROLABORE 222. I expect "gravou", PROLABORE at 222 and INITRIBUTADOS at whatever it was before. Without this test, a save that refused everyone who had to wait would still look correct.

The same test can finish with the roles swapped. After `la` is saved, the copy in `aqui` is the stale one, and since its write never committed, `MarcarComoGravada` is not called for it. Saving it must give `MSG_DECLARACAO_GRAVADA_POR_OUTRO`. That pins down that a write which was rolled back does not leave the copy in memory believing that it is current. The comment at the top needs the rollback outcome as well, since it now describes only the refusal for the one who waits.

@@ -1,11 +1,12 @@
 // Duas cópias da mesma declaração gravadas por conexões diferentes (dois programas, dois
 // computadores): a que chega depois da gravação da outra é recusada inteira, com a mensagem,
-// e nada dela vai para a base; a que esperava pela outra recebe a mesma recusa. A suíte de
-// servidor roda estes testes também pelo servidor Firebird.
+// e nada dela vai para a base; a que esperava pela outra recebe a mesma recusa, ou grava
+// quando a outra é desfeita. A suíte de servidor roda estes testes também pelo servidor
+// Firebird.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "apoio/BaseTeste.h"
 #include "apoio/Cadastro.h"
@@ -37,6 +38,18 @@
             if (n == nome) return Dinheiro::deTexto(v);
         return std::nullopt;
     }
+    // O que está na base, para comparar antes e depois de uma recusa (Declaracao não serve:
+    // a sua igualdade compara também o ponteiro 'gravada')
+    struct Retrato {
+        Documento doc;
+        std::vector<std::pair<std::string, std::string>> valores;
+        int64_t versao = 0;
+        bool operator==(const Retrato&) const = default;
+    };
+    Retrato retrato() {
+        const Declaracao d = CarregarDeclaracao(base.c, id);
+        return {d.doc, ValoresPorNome(d), d.versaoBase};
+    }
     static std::string recusa(fb::Conexao& c, Declaracao& d) {
         try {
             GravarDeclaracao(c, d);
@@ -44,6 +57,14 @@
             return e.what();
         }
         return "gravou";
+    }
+    // Grava pela outra conexão ao mesmo tempo, como noutro computador
+    std::future<std::string> gravarLa(Declaracao& d) {
+        return std::async(std::launch::async, [this, &d] { return recusa(outra, d); });
+    }
+    // A gravação não terminou no tempo dado para que chegasse à trava
+    static bool esperando(const std::future<std::string>& gravacao) {
+        return gravacao.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
     }
 };
 
@@ -59,7 +80,13 @@
     // A outra cópia mudou outra seção: gravá-la juntaria as duas versões (e o KOV de uma
     // com as figuras da outra)
     definir(la, "DESPESASOPERACIONAIS.PROLABORE", 222);
+    la.doc.MESFINAL = 6;  // nem o cabeçalho dela vai para a base
+    const Retrato antes = retrato();
     EXPECT_EQ(recusa(outra, la), MSG_DECLARACAO_GRAVADA_POR_OUTRO);
+    EXPECT_TRUE(retrato() == antes);
+    // Insistir com a mesma cópia não a torna atual
+    EXPECT_EQ(recusa(outra, la), MSG_DECLARACAO_GRAVADA_POR_OUTRO);
+    EXPECT_TRUE(retrato() == antes);
     EXPECT_EQ(lido("ESTOQUE.INITRIBUTADOS"), Dinheiro::deReais(1000));
     EXPECT_EQ(lido("DESPESASOPERACIONAIS.PROLABORE"), prolabore);
 
@@ -89,14 +116,33 @@
     Declaracao la = CarregarDeclaracao(outra, id);
     definir(aqui, "ESTOQUE.INITRIBUTADOS", 1000);
     definir(la, "ESTOQUE.INITRIBUTADOS", 2000);
+    // Declarada antes de 'tr': numa falha, a trava é solta antes de esperar por ela
+    std::future<std::string> gravacaoLa;
     fb::Transacao tr(base.c);
     EscreverDeclaracao(tr, aqui);  // a linha fica travada até o commit
-    std::string resultado;
-    std::thread outroComputador([&] { resultado = recusa(outra, la); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // para que espere pela trava
+    gravacaoLa = gravarLa(la);
+    EXPECT_TRUE(esperando(gravacaoLa));
     tr.commit();
     MarcarComoGravada(aqui);
-    outroComputador.join();
-    EXPECT_EQ(resultado, MSG_DECLARACAO_GRAVADA_POR_OUTRO);
+    EXPECT_EQ(gravacaoLa.get(), MSG_DECLARACAO_GRAVADA_POR_OUTRO);
     EXPECT_EQ(lido("ESTOQUE.INITRIBUTADOS"), Dinheiro::deReais(1000));
 }
+
+TEST_F(GravacaoConcorrente, QuemEsperaPorGravacaoDesfeitaGrava) {
+    Declaracao aqui = CarregarDeclaracao(base.c, id);
+    Declaracao la = CarregarDeclaracao(outra, id);
+    const Quantia estoque = lido("ESTOQUE.INITRIBUTADOS");
+    definir(aqui, "ESTOQUE.INITRIBUTADOS", 1000);
+    definir(la, "DESPESASOPERACIONAIS.PROLABORE", 222);
+    std::future<std::string> gravacaoLa;  // antes de 'tr', como acima
+    fb::Transacao tr(base.c);
+    EscreverDeclaracao(tr, aqui);
+    gravacaoLa = gravarLa(la);
+    EXPECT_TRUE(esperando(gravacaoLa));
+    tr.rollback();
+    EXPECT_EQ(gravacaoLa.get(), "gravou");
+    EXPECT_EQ(lido("ESTOQUE.INITRIBUTADOS"), estoque);
+    EXPECT_EQ(lido("DESPESASOPERACIONAIS.PROLABORE"), Dinheiro::deReais(222));
+    // Agora é a cópia daqui, nunca confirmada, que ficou para trás
+    EXPECT_EQ(recusa(base.c, aqui), MSG_DECLARACAO_GRAVADA_POR_OUTRO);
+}
